The clothing test is harder to read than the steps it describes. The check on the dealt pile is spread over two arrays and a loop full of casts, and the order of the pieces on the full figure is hidden in arithmetic. When the deal lacks a piece, the failure does not say which one, and the test plays on with a pile place that does not exist. Please make both checks state the expected pieces plainly, and have a bad deal end the test with the whole pile in its message. The walk and its other checks stay as they are.

The test reads the six pile places into `pile`, marks each piece in a second array `seen`, and then expects each entry of `seen` to be true. Both arrays are indexed by `int` values, so the loop needs four `static_cast<std::size_t>` conversions, one nested inside another. What it wants to say is short: the pile holds pieces 0 to 5, each once. The later check of the figure has the opposite trouble: it is compact, but the reader must evaluate `place < 2 ? 1 - place : place` to learn what the figure should look like.

There is also a weakness in how the deal check fails. An unreadable place is caught by `ASSERT_GE`, which stops the test, but a duplicated piece is caught only by `EXPECT_TRUE(s)`, which names no piece and lets the test go on. `pile_of` then returns -1 for the missing piece, and that value goes straight into `dv::pile_point`. Whatever follows is a click at a place outside the pile, and its failures would distract from the real one.

Both checks look at the same thing: which piece shows at each of six places. So I add one helper, `PiecesAt`, which takes the function that gives a place's point and returns the six results of `PieceAt` as an array. `dv::pile_point` and `dv::figure_point` have the same signature, an `int` in and a `plat::Point` out, so a plain function pointer is enough and a template would add nothing. The one remaining index conversion for reading places lives in that helper, and the alias `Pieces` gives the array type a short name for the expected values.

For the deal I sort a copy of the pile and compare it with `Pieces{0, 1, 2, 3, 4, 5}`. `std::is_permutation` would answer the same question, but it reduces the result to a single boolean, whereas `ASSERT_EQ` on the sorted array shows which piece is missing or doubled. Sorting loses the places, so the message also prints the pile in its dealt order. It has to be an `ASSERT`, because all the drags that follow rely on finding each piece in the pile.

Take a sound deal of 3, 0, 5, 1, 4, 2. Today every mark in `seen` is set, `pile_of(0)` gives 1, and the first drag starts at `dv::pile_point(1)`. With the new lines the sorted copy is 0, 1, 2, 3, 4, 5, and looking up piece 0 finds index 1, so the drag starts at the same point. Now take a faulty deal of 3, 0, 5, 1, 4, 4. Today one `EXPECT_TRUE` fails without saying that piece 2 is missing, and `pile_of(2)` later gives -1. With the new lines the sorted copy is 0, 1, 3, 4, 4, 5, and the test stops there with both arrays in the output.

An empty or unreadable place still stops the test. `PieceAt` gives -1 for it, the sorted copy then begins with -1, and the comparison fails. The text "pile place" with its number goes away, but the printed pile shows -1 at the position concerned, so the place can still be read off. Since the six values must equal 0 to 5 exactly, the single comparison covers both the range check and the check that every piece appears.

Every use of `pile_of` wraps its result in `dv::pile_point`, so I let the lookup return the point itself and call it `dealt_at`. After the assertion `std::find` always succeeds for pieces 0 to 5, so no fallback value is needed. The name also fits the check that the place is empty after the first drag, because it asks where the piece was dealt, not where it is now. The lookup and the sort both come from `<algorithm>`, which has to be included.

On the figure, the conditional expression yields 1, 0, 2, 3, 4, 5 for places 0 to 5, so the expected value becomes exactly that array, with the message "the pieces stay" kept. A mismatch then shows the whole figure in one failure instead of one failure per wrong place. The drags keep their targets and waits, and no check is loosened; the only stricter point is that a deal with a duplicate now ends the test at once.

@@ -2,6 +2,7 @@
 // from the pile onto the figure, and the set is judged once the figure is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "activity_walk.h"
@@ -23,6 +24,16 @@
   return c >= 0 && c < 6 ? c : -1;
 }
 
+// The piece at each of the six places of the pile or of the figure, -1 where none shows.
+using Pieces = std::array<int, 6>;
+
+Pieces PiecesAt(ActivityWalk& walk, plat::Point (*point_of)(int)) {
+  Pieces pieces{};
+  for (std::size_t place = 0; place < pieces.size(); ++place)
+    pieces[place] = PieceAt(walk, point_of(static_cast<int>(place)));
+  return pieces;
+}
+
 TEST_F(Clothing, AWrongOrderIsRefusedAndTheRightOneFinishesTheSet) {
   ActivityWalk walk;
   ASSERT_TRUE(walk.ToStreet());
@@ -33,38 +44,33 @@
   EXPECT_EQ(walk.run.game().rule_state(), 0);
 
   // The deal, read from the pile: every piece once.
-  std::array<int, 6> pile{};
-  std::array<bool, 6> seen{};
-  for (int p = 0; p < 6; ++p) {
-    pile[static_cast<std::size_t>(p)] = PieceAt(walk, dv::pile_point(p));
-    ASSERT_GE(pile[static_cast<std::size_t>(p)], 0) << "pile place " << p;
-    seen[static_cast<std::size_t>(pile[static_cast<std::size_t>(p)])] = true;
-  }
-  for (bool s : seen) EXPECT_TRUE(s);
-  const auto pile_of = [&](int piece) {
-    for (int p = 0; p < 6; ++p)
-      if (pile[static_cast<std::size_t>(p)] == piece) return p;
-    return -1;
+  const Pieces pile = PiecesAt(walk, dv::pile_point);
+  Pieces in_order = pile;
+  std::sort(in_order.begin(), in_order.end());
+  ASSERT_EQ(in_order, (Pieces{0, 1, 2, 3, 4, 5})) << "the pile: " << ::testing::PrintToString(pile);
+  // The point of the pile place a piece was dealt to.
+  const auto dealt_at = [&](int piece) {
+    const auto place = std::find(pile.begin(), pile.end(), piece) - pile.begin();
+    return dv::pile_point(static_cast<int>(place));
   };
 
   // Piece 0 goes to figure place 1 and piece 1 to place 0; on the way the second one is dropped on the taken
   // place first, and keeps following the pointer.
-  walk.Drag(dv::pile_point(pile_of(0)), {dv::figure_point(1)});
+  walk.Drag(dealt_at(0), {dv::figure_point(1)});
   EXPECT_EQ(walk.run.game().rule_state(), 2) << "a piece was dropped";
-  EXPECT_EQ(PieceAt(walk, dv::pile_point(pile_of(0))), -1) << "the pile place is empty";
-  walk.Drag(dv::pile_point(pile_of(1)), {dv::figure_point(1), {330, 420}, dv::figure_point(0)});
+  EXPECT_EQ(PieceAt(walk, dealt_at(0)), -1) << "the pile place is empty";
+  walk.Drag(dealt_at(1), {dv::figure_point(1), {330, 420}, dv::figure_point(0)});
   EXPECT_EQ(PieceAt(walk, dv::figure_point(1)), 0) << "the taken place keeps its piece";
   EXPECT_EQ(PieceAt(walk, dv::figure_point(0)), 1);
   for (int piece = 2; piece < 6; ++piece) {
     const std::size_t before = walk.opened.size();
-    walk.Drag(dv::pile_point(pile_of(piece)), {dv::figure_point(piece)}, 3000);
+    walk.Drag(dealt_at(piece), {dv::figure_point(piece)}, 3000);
     const int wrong_clips = walk.Opened("tsl060\\oops.zav", before);
     EXPECT_EQ(wrong_clips, piece == 5 ? 1 : 0) << "only a full figure is judged, piece " << piece;
   }
   EXPECT_EQ(walk.Scene(), dv::kDressScene);
   EXPECT_EQ(walk.run.game().rule_state(), 2);
-  for (int place = 0; place < 6; ++place)
-    EXPECT_EQ(PieceAt(walk, dv::figure_point(place)), place < 2 ? 1 - place : place) << "the pieces stay";
+  EXPECT_EQ(PiecesAt(walk, dv::figure_point), (Pieces{1, 0, 2, 3, 4, 5})) << "the pieces stay";
 
   // Mended: piece 1 to an empty pile place, piece 0 to its own place, piece 1 to its own.
   walk.Drag(dv::figure_point(0), {dv::pile_point(0)});
